The scaling benchmark only measures idle frames, where the drawer finds nothing changed and does almost no work. We cannot see what one small change in a large scene costs, although a running game rarely stays fully idle. Please also measure the scaling scene with a single change in each frame, for three cases: a change that the drawing never reads, an object without graphics being hidden and shown, and a picture that moves. The results, idle ones included, should show how many frames were recorded again and how many full comparisons were made. Existing benchmark names and figures must stay.

BM_IdleFrameAsTheSceneGrows builds a scene, lets it settle, draws it once, and then times engine.Step plus input.Update separately from DrawFrame. Between the timed frames nothing in the scene is touched by the benchmark, so every measured frame is an idle one. Apart from the draw time, the only evidence it gives about the drawer's work is the "presents" counter, which says whether anything reached the screen.

That is the cheapest path SceneDrawer has. Its DrawInputs record answers from three numbers as long as the scene, its structure version and DrawnState's version are what they were. As soon as any watched field moves, the drawer falls back to work that is proportional to the scene. A regression in that fallback would leave the idle figures unaffected, so the benchmark as it stands cannot reveal it.

There are three distinct depths below the quick answer. The drawer can compare every noted value and conclude that the frame is the same. It can record the frame again, find the draw list equal to the one on screen and skip the drawing. Or it can record the frame and actually draw it. One benchmark case per depth is more useful than a single "busy frame" case, because a slowdown then points to the layer responsible.

To reach the first depth I move an object that carries only the Idle component. Its rectangle goes through SetAnchoredPosition, which moves DrawnState's version, but nothing is drawn under it, and DrawInputs drops objects of that kind from its record. The full comparison should therefore run and succeed. To reach the second I hide and show that same object: the structure version changes, so the record no longer holds, yet the resulting draws are equal. For the third I move the first Image.

The change has to go back and forth, otherwise the scene would drift over thousands of iterations and the later frames would measure something else. A picture at x = 10 goes to 11 in the first frame and returns to 10 in the second. For the hidden object, the first frame calls SetActive(false) and the second SetActive(true). Each frame therefore contains a real change, and the scene never moves further than one unit or one hidden object from where it started.

I considered writing a second benchmark function with its own setup, but it would repeat the library loading, the offscreen renderer, the settling second and all the per-object counters. Two copies would soon differ, and then the idle and changed figures would no longer be comparable. Turning the existing body into a function that takes the kind of change keeps a single measuring loop. An idle frame is then simply the kind that does nothing.

BM_IdleFrameAsTheSceneGrows has to survive as a registered name, since anyone filtering by it or comparing with earlier output depends on it. It becomes a thin wrapper that passes the idle kind, and its range from 128 to 128 << 10, its complexity fit and its unit are unchanged. The idle loop gains only one call that flips a bool and goes through a switch, which is negligible next to stepping even 128 objects.

The change is made inside the timed section, just before engine.Step, so it counts towards the step part. That matches a real game, where such changes come from the update code. It also matters for the hidden object, because SetActive marks the scene's structure as changed, and the cost of rebuilding the update list probably falls in the step that follows. Making the change outside the clock would hide part of the price, although the setters themselves are cheap.

The cases should not be arguments of one benchmark family. Complexity fits a single curve across all runs of a family, so mixing frames that are compared, recorded and drawn would produce a coefficient that describes none of them. BENCHMARK_CAPTURE registers each kind as its own family with its own fit, and the kind appears in the printed name. The library already provides this macro, so nothing else is needed.

The size range also needs thought. The comparing and recording cases can go up to the same 128 << 10 objects as the idle one. The case that draws should stop earlier, because each of its frames rasterises the screen again in the offscreen renderer, and the largest scenes would take a long time without teaching anything new. With a multiplier of 8, a range from 128 to 8 << 10 gives 128, 512, 4096 and 8192 objects, which are four points for the linear fit.

The new figures are only meaningful if the reader can tell which path the frames took. I therefore want two more counters: the frames written down again, which is the iteration count minus the growth of FramesUnrecorded, and the growth of FullChecks. Over 100 idle iterations, the present output shows "presents" as 0 and, apart from the draw time, says nothing else about the drawer. Afterwards the same run should also show 0 recorded frames and 0 full checks.

For 100 iterations of the other kinds, the change that is never read should give 0 presents, 0 recorded frames and 100 full checks. Hiding and showing the bare object should give 0 presents and 100 recorded frames. The moving picture should give 100 of both. I leave the full-check count of the last two open, because whether a comparison that stops early is counted depends on DrawInputs, and it still has to be checked that the count carries on when a new record begins.

I prefer to report these numbers and not to abort the benchmark when they differ. The exact counts rest on rules inside the drawer that may legitimately become smarter, for example by dropping more objects from its record, and a benchmark that refuses to run after an improvement would be a nuisance. Anyone reading the output can see at once that a case has moved to another depth. The hard guarantees about skipped frames belong in the drawer's own tests.

The comment at the top needs to follow. It describes an idle frame as written down and then found unchanged, while SceneDrawer does not write an unchanged frame down again, and the recorded counter beside it would contradict the comment. It should also introduce the changed frames before it comes to the main scene. The <cstdint> header is not an issue here, since uint64_t is already used in this function and the extra counters use it in the same way.

@@ -27,10 +27,12 @@
 
 // What an idle frame costs as a scene grows from 128 to 128k objects, per object:
 // a quarter each idle components, pictures with labels, buttons and resting
-// animators, stepped and drawn (written down, found unchanged, not rasterised;
-// the two parts are shown apart).
-// The cost must grow linearly. Then the real main scene's idle frame against
-// the bare update loop over its ticking components.
+// animators, stepped and drawn (found unchanged, not rasterised; the two parts
+// are shown apart).
+// The cost must grow linearly. Then the same scene with one small change in
+// every frame, for each depth of work the drawer can be sent to: comparing all
+// it has noted, writing the frame down again, drawing it. Last the real main
+// scene's idle frame against the bare update loop over its ticking components.
 namespace {
 
 using namespace bakery;
@@ -61,6 +63,45 @@
     std::unique_ptr<SdlTextCache> text = renderer ? std::make_unique<SdlTextCache>(*renderer) : nullptr;
     std::unique_ptr<SceneDrawer> drawer =
         renderer ? std::make_unique<SceneDrawer>(*renderer, *text, AssetStore::Current()) : nullptr;
+};
+
+// What happens to the scene in each frame, by how much work it makes for the drawer.
+enum class FrameChange {
+    None,    // an idle frame: told unchanged at once
+    Unread,  // an object with nothing to draw moves: the noted values are compared
+    Toggled, // the same object hidden, then shown: written down again, found equal
+    Moved,   // a picture moves: written down again and drawn
+};
+
+// Makes one such change a frame, back and forth, so that the scene never drifts
+// away from the one that was built.
+class OneChange {
+public:
+    OneChange(const Scene& scene, FrameChange kind)
+        : kind_(kind),
+          bare_(scene.FindFirst<Idle>()->GetGameObject()),
+          picture_(scene.FindFirst<Image>()->GetGameObject()) {}
+
+    void Make() {
+        away_ = !away_;
+        switch (kind_) {
+        case FrameChange::None: break;
+        case FrameChange::Unread: Nudge(*bare_); break;
+        case FrameChange::Toggled: bare_->SetActive(!away_); break;
+        case FrameChange::Moved: Nudge(*picture_); break;
+        }
+    }
+
+private:
+    // One unit aside, and back the next time.
+    void Nudge(GameObject& o) const {
+        o.rect.SetAnchoredPosition(o.rect.AnchoredPosition() + Vec2{away_ ? 1.0f : -1.0f, 0});
+    }
+
+    FrameChange kind_;
+    GameObject* bare_;
+    GameObject* picture_;
+    bool away_ = false;
 };
 
 void Build(Scene& scene, int objects) {
@@ -92,7 +133,9 @@
     }
 }
 
-void BM_IdleFrameAsTheSceneGrows(benchmark::State& state) {
+// Times the frames of a scene of state.range(0) objects, with a change of this
+// kind made at the start of each; the change counts as part of the step.
+void MeasureFrames(benchmark::State& state, FrameChange kind) {
     Log::SetEcho(false);
     AnimationLibrary::Global().Clear();
     if (const std::string error = AnimationLibrary::Global().AddFromJson("scaling.json", kController); !error.empty()) {
@@ -112,10 +155,14 @@
         Build(scene, objects);
         engine.RunFor(1); // laid out, the pops played out
         drawing.drawer->DrawFrame(scene);
+        OneChange change(scene, kind);
         const uint64_t presents = drawing.renderer->PresentCount();
+        const uint64_t unrecorded = drawing.drawer->FramesUnrecorded();
+        const uint64_t fullChecks = drawing.drawer->Inputs().FullChecks();
         double stepSeconds = 0, drawSeconds = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
+            change.Make();
             engine.Step(kFrame);
             input.Update(kFrame);
             const auto stepped = std::chrono::steady_clock::now();
@@ -131,12 +178,44 @@
         state.counters["step_ns_per_object"] = stepSeconds * perObject;
         state.counters["draw_ns_per_object"] = drawSeconds * perObject;
         state.counters["presents"] = double(drawing.renderer->PresentCount() - presents);
+        // How far the drawer had to go: frames written down again, and full
+        // comparisons with what the last recorded frame read.
+        state.counters["recorded"] =
+            double(state.iterations()) - double(drawing.drawer->FramesUnrecorded() - unrecorded);
+        state.counters["full_checks"] = double(drawing.drawer->Inputs().FullChecks() - fullChecks);
     }
     AnimationLibrary::Global().Clear();
+}
+
+void BM_IdleFrameAsTheSceneGrows(benchmark::State& state) {
+    MeasureFrames(state, FrameChange::None);
 }
 BENCHMARK(BM_IdleFrameAsTheSceneGrows)
     ->RangeMultiplier(8)
     ->Range(128, 128 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene with one change in every frame. However small the change, the
+// drawer's work for it follows the size of the scene, and should do so linearly.
+// Each kind is a family of its own, so that each gets its own fit.
+void BM_ChangedFrameAsTheSceneGrows(benchmark::State& state, FrameChange kind) {
+    MeasureFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ChangedFrameAsTheSceneGrows, unread, FrameChange::Unread)
+    ->RangeMultiplier(8)
+    ->Range(128, 128 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedFrameAsTheSceneGrows, toggled, FrameChange::Toggled)
+    ->RangeMultiplier(8)
+    ->Range(128, 128 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+// Stops at 8k objects: every one of these frames is rasterised.
+BENCHMARK_CAPTURE(BM_ChangedFrameAsTheSceneGrows, moved, FrameChange::Moved)
+    ->RangeMultiplier(8)
+    ->Range(128, 8 << 10)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
